When the ledger check finds a row that breaks one of its ledger invariants, the finding's detail gives just the row's id. Whoever reads it cannot tell how far the kept figure is from its movements, or how far below zero a count has gone, without writing SQL by hand. Have each listed row also show the figures compared: the kept figure and the movement sum, or the kept figures for the below-zero checks. Which rows count as broken, how many are listed, and the check names must stay as they are, on SQLite and PostgreSQL alike.

Each entry of the invariant table holds a query that compares a kept figure with a sum or with zero, and then selects nothing but the id. The database has both numbers in hand when it evaluates the `WHERE` clause, and the query throws them away. `run` can therefore append only `"id "` and the number in column 0 to `finding.detail`.

That is thin information for the person who has to act on it. A balance that is off by one cent and a balance whose movement rows are missing altogether look the same in the finding. The next step is always to retype the sum by hand for each id, with the right table, join column and filter, although the check has just computed it.

The fix belongs in the queries, because they are where the figures exist. I want each query to keep the id as its first column and to add one column per figure after it. `run` then needs no knowledge of any particular invariant: it prints whatever columns follow the id, using the column name as the label. The file already gets its rows as `soci::row`, and SOCI provides the column names through `get_properties`, so no second table of labels has to be kept in step with the SQL.

The alternative is a second query per offending id that fetches the figures afterwards. It would double the SQL in the table, and the second query could drift away from the condition that selected the row. Adding numeric fields to `CheckFinding` is no better: the struct is shared with the command that runs the check, and one pair of fields would not suit the totals invariant, which compares three pairs. Plain text in `detail` is enough for a reader.

For the invariants that compare one figure with one sum, I wrap the present query in a derived table `f` that exposes the kept column and the sum as `movements`. The outer query compares `f`'s two columns and selects them. The sum expression is then written once, so the number shown is by construction the number compared. The totals query already joins its grouped sums, so it only needs a longer select list, and its join and condition can stay.

The column type needs care. On PostgreSQL, `SUM` over a `BIGINT` column yields `NUMERIC`, while on SQLite a computed expression has no declared type and the driver has to work one out from the value. Reading such a column as an integer would depend on how each backend maps it, and a large sum is where a mistake would hurt most. I cast every figure to `TEXT` in the outer select and read it as text, which both databases support and which keeps all the digits.

The cast brings a trap of its own: it must not leak into the comparison. In SQLite a number compared with a value cast to text is itself turned into text, so `balance_cents < 0` on the cast value would compare characters and not amounts. The output aliases repeat the real column names, so I qualify every column in the conditions with `f`, `m` or `i`. The comparisons then clearly work on the stored numbers and not on the text.

Take a member with id 7 whose `balance_cents` is 1200 while the movements sum to 1000. Today the row contributes `id 7` to the detail. With the change it contributes `id 7 (balance_cents 1200, movements 1000)`, and the 200 cents of difference can be read directly. A product with id 3, a stock of 5 and no movement rows gives `id 3 (stock 5, movements 0)`, because `COALESCE` still turns the missing sum into 0.

The totals invariant gains the most, since its condition joins three comparisons with `OR` and the id does not say which one failed. For member 4 with 5000 recharged on both sides, 300 consumed against 200 in the movements, and 2 visits on both sides, the text is `id 4 (total_recharge_cents 5000, recharge_movements 5000, total_consume_cents 300, consume_movements 200, total_consume_times 2, times_movements 2)`. I show all three pairs rather than the failing one alone, because the pairs that agree help to narrow down which write went wrong.

The two below-zero checks have no sum to show, so they list the kept figures. The member check prints all five, for the same reason as the totals. The card item check prints just `current_number`, for example `id 9 (current_number -1)`. If a kept column could be null, a member row might still be selected through another figure in the `OR` condition; I print `NULL` for it so that the label is not followed by an empty space.

The set of offending rows must not move. The filters `number_type = 1` and `type = 2` go inside the derived tables, so the same items and cards are considered, and the comparison operators stay as they are. The count in `bad` and the limit of ten described rows are untouched, and `all_passed` depends on the count alone. No query has an `ORDER BY`, so when more than ten rows are broken, the database still chooses which ten are described.

For callers, the visible difference is a longer `detail`. The check labels keep their text, and each described row still begins with `id` and its number, with `, ` between rows. The figures sit in parentheses, so the commas between them are not mistaken for the separator between ids. A test that compares the whole detail string for exact equality would need a look, though a check on `bad` or on the leading id still holds. The comments that say the queries select ids alone become false and have to be reworded.

A test should corrupt one figure per invariant and compare the detail text exactly, including the totals case where just one pair disagrees. A product with stock and no movements pins the zero sum. A negative balance and a negative item count show that the below-zero checks still find their rows after the cast, and a sum above 2147483647 shows that no digits are lost. A run with 13 broken members should still give `bad` as 13 and describe ten. The same cases are worth running on both databases, since the cast and the column names are where they could differ.

@@ -1,10 +1,11 @@
 /*
  * Checks that each kept figure equals the sum of its movement rows and that figures stay within
- * their floors, by running fixed SQL queries that each select the ids of offending rows; on SQLite
+ * their floors, by fixed SQL queries that each select ids and figures of offending rows; on SQLite
  * it first adds the database's own page and foreign-key checks. check_database runs
  * sqlite_file_checks only for Dialect::kSqlite, then each entry of kInvariants in array order
  * through run, giving one CheckFinding per check. all_passed then reduces that list. Each finding
- * counts every offending row but lists at most kIdsShown of them in its detail.
+ * counts every offending row but lists at most kIdsShown of them in its detail, where a row that
+ * breaks an invariant comes with the figures its query selected.
  */
 #include "ledger/ledger_check.hpp"
 
@@ -15,9 +16,12 @@
 namespace korva::server::ledger {
 namespace {
 
-// One invariant: `rows` selects the id of every row that breaks it (fixed text, no input).
+// One invariant: `rows` selects the id and the figures of every row that breaks it (fixed text,
+// no input).
 struct Invariant {
   // Label copied into the finding; `rows` is a query whose first column is an offending row's id.
+  // Each further column is one figure, cast to text so that it reads alike on both databases; its
+  // column name labels it in the detail. Conditions compare the uncast, qualified columns.
   std::string_view check;
   std::string_view rows;
 };
@@ -25,43 +29,81 @@
 // clang-format off
 constexpr Invariant kInvariants[] = {
     {"members.balance_cents = Σ member_balance_movements.amount_cents",
-     "SELECT m.id FROM members m WHERE m.balance_cents <> (SELECT COALESCE(SUM(b.amount_cents), 0) "
-     "FROM member_balance_movements b WHERE b.member_id = m.id)"},
+     "SELECT f.id, CAST(f.balance_cents AS TEXT) AS balance_cents, "
+     "CAST(f.movements AS TEXT) AS movements FROM (SELECT m.id, m.balance_cents, "
+     "(SELECT COALESCE(SUM(b.amount_cents), 0) FROM member_balance_movements b "
+     "WHERE b.member_id = m.id) AS movements FROM members m) f "
+     "WHERE f.balance_cents <> f.movements"},
     {"members.integral = Σ member_points_movements.amount",
-     "SELECT m.id FROM members m WHERE m.integral <> (SELECT COALESCE(SUM(p.amount), 0) "
-     "FROM member_points_movements p WHERE p.member_id = m.id)"},
+     "SELECT f.id, CAST(f.integral AS TEXT) AS integral, CAST(f.movements AS TEXT) AS movements "
+     "FROM (SELECT m.id, m.integral, (SELECT COALESCE(SUM(p.amount), 0) "
+     "FROM member_points_movements p WHERE p.member_id = m.id) AS movements FROM members m) f "
+     "WHERE f.integral <> f.movements"},
     {"members.total_* = Σ member_total_movements",
-     "SELECT m.id FROM members m LEFT JOIN (SELECT member_id, SUM(recharge_cents) AS r, "
+     "SELECT m.id, CAST(m.total_recharge_cents AS TEXT) AS total_recharge_cents, "
+     "CAST(COALESCE(s.r, 0) AS TEXT) AS recharge_movements, "
+     "CAST(m.total_consume_cents AS TEXT) AS total_consume_cents, "
+     "CAST(COALESCE(s.c, 0) AS TEXT) AS consume_movements, "
+     "CAST(m.total_consume_times AS TEXT) AS total_consume_times, "
+     "CAST(COALESCE(s.t, 0) AS TEXT) AS times_movements "
+     "FROM members m LEFT JOIN (SELECT member_id, SUM(recharge_cents) AS r, "
      "SUM(consume_cents) AS c, SUM(consume_times) AS t FROM member_total_movements "
      "GROUP BY member_id) s ON s.member_id = m.id WHERE m.total_recharge_cents <> COALESCE(s.r, 0) "
      "OR m.total_consume_cents <> COALESCE(s.c, 0) OR m.total_consume_times <> COALESCE(s.t, 0)"},
     {"member_card_items.current_number = Σ member_card_movements.amount (counted items)",
-     "SELECT i.id FROM member_card_items i WHERE i.number_type = 1 AND i.current_number <> "
+     "SELECT f.id, CAST(f.current_number AS TEXT) AS current_number, "
+     "CAST(f.movements AS TEXT) AS movements FROM (SELECT i.id, i.current_number, "
      "(SELECT COALESCE(SUM(v.amount), 0) FROM member_card_movements v "
-     "WHERE v.member_card_item_id = i.id)"},
+     "WHERE v.member_card_item_id = i.id) AS movements FROM member_card_items i "
+     "WHERE i.number_type = 1) f WHERE f.current_number <> f.movements"},
     {"member_cards.current_number = Σ member_card_movements.amount (shared totals)",
-     "SELECT c.id FROM member_cards c WHERE c.type = 2 AND c.current_number <> "
+     "SELECT f.id, CAST(f.current_number AS TEXT) AS current_number, "
+     "CAST(f.movements AS TEXT) AS movements FROM (SELECT c.id, c.current_number, "
      "(SELECT COALESCE(SUM(v.amount), 0) FROM member_card_movements v "
-     "WHERE v.member_card_id = c.id AND v.member_card_item_id IS NULL)"},
+     "WHERE v.member_card_id = c.id AND v.member_card_item_id IS NULL) AS movements "
+     "FROM member_cards c WHERE c.type = 2) f WHERE f.current_number <> f.movements"},
     {"products.stock = Σ stock_movements (in − out)",
-     "SELECT p.id FROM products p WHERE p.stock <> (SELECT COALESCE(SUM(CASE WHEN s.direction = "
+     "SELECT f.id, CAST(f.stock AS TEXT) AS stock, CAST(f.movements AS TEXT) AS movements "
+     "FROM (SELECT p.id, p.stock, (SELECT COALESCE(SUM(CASE WHEN s.direction = "
      "'in' THEN s.quantity ELSE -s.quantity END), 0) FROM stock_movements s "
-     "WHERE s.product_id = p.id)"},
+     "WHERE s.product_id = p.id) AS movements FROM products p) f WHERE f.stock <> f.movements"},
     {"products.sales_count = Σ product_sales_movements.quantity",
-     "SELECT p.id FROM products p WHERE p.sales_count <> (SELECT COALESCE(SUM(s.quantity), 0) "
-     "FROM product_sales_movements s WHERE s.product_id = p.id)"},
+     "SELECT f.id, CAST(f.sales_count AS TEXT) AS sales_count, "
+     "CAST(f.movements AS TEXT) AS movements FROM (SELECT p.id, p.sales_count, "
+     "(SELECT COALESCE(SUM(s.quantity), 0) FROM product_sales_movements s "
+     "WHERE s.product_id = p.id) AS movements FROM products p) f "
+     "WHERE f.sales_count <> f.movements"},
     {"members: balance, points and totals not below zero",
-     "SELECT id FROM members WHERE balance_cents < 0 OR integral < 0 OR total_recharge_cents < 0 "
-     "OR total_consume_cents < 0 OR total_consume_times < 0"},
+     "SELECT m.id, CAST(m.balance_cents AS TEXT) AS balance_cents, "
+     "CAST(m.integral AS TEXT) AS integral, "
+     "CAST(m.total_recharge_cents AS TEXT) AS total_recharge_cents, "
+     "CAST(m.total_consume_cents AS TEXT) AS total_consume_cents, "
+     "CAST(m.total_consume_times AS TEXT) AS total_consume_times FROM members m "
+     "WHERE m.balance_cents < 0 OR m.integral < 0 OR m.total_recharge_cents < 0 "
+     "OR m.total_consume_cents < 0 OR m.total_consume_times < 0"},
     {"held cards: counts not below zero",
-     "SELECT id FROM member_card_items WHERE number_type = 1 AND current_number < 0"},
+     "SELECT i.id, CAST(i.current_number AS TEXT) AS current_number FROM member_card_items i "
+     "WHERE i.number_type = 1 AND i.current_number < 0"},
 };
 // clang-format on
 
 constexpr std::size_t kIdsShown = 10;
 
-// Counts every row the query returns in `bad` but appends only the first ten ids to `detail`; for
-// example, 13 offending members give bad = 13 and ten ids separated by commas.
+// One offending row as text: its id, then each figure under its column name, for example
+// "id 7 (balance_cents 1200, movements 1000)".
+std::string describe(const soci::row& row) {
+  const RowReader reader(row);
+  std::string text = "id " + std::to_string(reader.integer(0));
+  if (row.size() < 2) return text;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    text += (i == 1 ? " (" : ", ") + row.get_properties(i).get_name() + " " +
+            reader.optional_text(i).value_or("NULL");
+  }
+  return text + ")";
+}
+
+// Counts every row the query returns in `bad` but describes only the first ten in `detail`; for
+// example, 13 offending members give bad = 13 and ten descriptions separated by commas.
 CheckFinding run(soci::session& sql, const Invariant& invariant) {
   CheckFinding finding{.check = std::string(invariant.check)};
   const soci::rowset<soci::row> rows = (sql.prepare << std::string(invariant.rows));
@@ -70,7 +112,7 @@
     // while the eleventh and later rows are only counted.
     if (++finding.bad <= static_cast<std::int64_t>(kIdsShown)) {
       if (!finding.detail.empty()) finding.detail += ", ";
-      finding.detail += "id " + std::to_string(RowReader(row).integer(0));
+      finding.detail += describe(row);
     }
   }
   return finding;
